make_factory_bank stops at the first problem, so a bank with several mistakes needs one build per mistake. One run should look at every file in the text tree and name each faulty one. Within a preset it should list the unknown parameters and the out-of-range values up to a malformed line, which may still end the check of that file. An out-of-range message should state the allowed range, and a value inside the range that the loader altered should be reported as altered. A closing line should count the faulty files. A faulty bank must still fail the build.

The tool's job is to refuse a bank that is not exactly right, and it does refuse. The trouble is how little it says when it does. In convert, each of the three branches answers false as soon as one file is wrong, so no later file is opened. Inside checkValues, the loop over the listed keys also returns at the first unknown name, the first value without a number or the first value that did not arrive unchanged. Someone who renames a parameter or narrows a range therefore learns about the consequences one build at a time.

The messages have a second weakness that matters more once there are many of them. The only comparison in checkValues is between the stored value and the written one, and any difference above the tolerance is reported as "lies outside its range". That is not always the reason. A choice parameter stores whole indices, so a fractional value well inside the range also comes back different, and the message then sends the reader to look at the wrong thing.

I keep the existing convention that fail prints a message and answers false, because the callers read well with it. What changes is who gives up. checkValues notes a failure in a local good flag and moves on to the next key, and convert counts the file and moves on to the next file. Collecting messages in a vector and printing them at the end would also work, but it gains nothing here: files come in a fixed order, and printing at once means the messages already found survive if something later throws.

The check of one value becomes a function of its own, checkValue. It parses the text as the loop does now, then finds the value in the parameter's range that is nearest to the written one. If that nearest value is further away than the tolerance, the written value is out of range, and the message gives the minimum and the maximum. Only then is the stored value compared, and a difference there gets the separate wording "arrives as".

This split must not make the tool stricter for presets that load today. The tolerance is the same expression, 1e-4 times the larger of 1 and the magnitude of the value. A stored value lies inside the parameter's range, so the nearest value in the range is never further from the written value than the stored one is. Whenever the stored value is close enough to pass, the range test passes as well. A value of 1.00005 for a parameter that ends at 1 is still accepted, for instance.

Take a parameter with the range -30 to 30 and a preset that lists it as 40. The loader clamps it to 30. Under the present lines the difference is 10 and the tolerance is 0.004, so the message says that 40 lies outside its range, and the run ends there. Under the new lines the nearest value in the range is 30, the same 10 exceeds the same 0.004, and the message ends with "lies outside its range of -30 to 30". The loop then goes on to the next key.

Now take a choice parameter with the indices 0 to 3 and a preset that lists 1.5. The stored index is 1, because the parameter truncates to a whole number. The difference of 0.5 is far above the tolerance of 0.00015, so the present lines call 1.5 out of range, which is wrong. Under the new lines 1.5 is its own nearest value in the range, the first test passes, and the second test reports that 1.5 arrives as 1. A key that is listed twice with different values probably ends up here too, with one of the two lines reported as altered.

A loader error needs care. Today both converters return on it before checkValues runs, so a preset with three unknown names yields only the message that the loader recorded, and ErrorResult keeps just the first one. I want the text check to run in that case as well. However, a plug-in load that fails puts every value back as it was, so a comparison with the stored values would accuse perfectly good lines. That is why checkValues and checkValue take a loaded flag: without a clean load, names, numbers and ranges are still checked, and the stored value is left out.

The consequence is that an altered value inside the range can stay unreported until the loader accepts the file. I accept that, since the alternative is false accusations. It also means that an unknown name can appear twice, once in the loader's words and once from the text check. Suppressing the loader's message would be worse, because it may describe something that the text check does not look for. For the same reason the closing line counts files and not messages.

Both converters need the same sequence of loader message and text check, so I put it in checkLoaded and let each call it with its own collection. It answers true only if the load was clean and the text check found nothing. The text check now also runs on files that the loader refused, so checkValues first makes sure that its stream opened. That gives a plain "cannot be read" and avoids a misleading remark about a missing header section.

A malformed line remains a stopping point within its file. IniReader answers an empty key on an error, which ends the loop, and I see no safe way to resume from the lines here. The message now says that the lines after it are not checked, so nobody takes the list for that file as complete. Other files are unaffected by it.

Once any message has been printed, writing more binary presets is wasted work, because a faulty bank fails the build. fail therefore sets anyProblem, and both converters return after their checks when it is set. This has a useful side effect: a write failure such as a full disk sets the flag too, so later files are checked but do not each repeat the complaint. The main function probably removes the output tree when convert answers false, and that has to remain so, since presets written before the first problem are still in it.

Going on after a failure also means that the same TorvexPlugin object is used after a refused load. That is safe for the checks, because each converter resets its collection to the defaults before it loads, and the comparison only looks at keys that the file itself lists. Leftover custom values could only matter for output, and no output is written after a problem. convert still answers true only when no file was faulty, so its caller sees the same two outcomes as before.

A test should run the tool on a small tree with two faulty presets and one good one. It should expect a nonzero exit, messages for both faulty files, and the closing line with 2 of 3 files. One of the presets should hold two unknown names and one out-of-range value, and all three should be named along with the range. A separate case should list a fractional index for a choice parameter and expect the "arrives as" wording. A correct tree should give the same binary files as it does today, and that comparison is the most valuable guard of all.

@@ -12,6 +12,9 @@
 // Anything that is not exactly right fails the build: an unknown kind or extension, a file that
 // does not read, a parameter name the product does not know, or a value outside its parameter's
 // range (the loader would clamp it silently).
+// Every file is looked at even after a problem, so that one run names all the faulty files, and
+// in a preset its unknown names and out-of-range values up to a malformed line. Once a problem
+// is known, the remaining files are only checked and no longer written.
 //
 // The conversion builds a real plug-in object, which reads and writes the user's settings: the
 // tool points HOME and the XDG folders at a scratch folder next to the output and removes it.
@@ -40,8 +43,14 @@
 
 namespace {
 
+// Whether a problem has been reported. The bank is lost then, and the rest of the run only looks
+// for further problems.
+bool anyProblem = false;
+
+// Reports one problem; always answers false.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "make_factory_bank: %s\n", message.c_str());
+    anyProblem = true;
     return false;
 }
 
@@ -61,30 +70,67 @@
     for (AbstractPluginParameter* parameter : collection.parameters) parameter->setValue(parameter->getDefaultValue(), 0);
 }
 
-// Every value the text lists must have arrived unchanged: a value outside the parameter's range
-// would have been clamped by the loader.
-bool checkValues(const fs::path& file, const PresetParameterCollection& collection) {
+// A number as the messages show it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Checks one value of the text against its parameter: first the range, which the loader would
+// have clamped it to, then, when the preset was loaded, that it has arrived unchanged (a choice,
+// for one, keeps only whole numbers).
+bool checkValue(const fs::path& file, const std::string& key, const std::string& text,
+                const AbstractPluginParameter& parameter, bool loaded) {
+    const std::string place = file.string() + ": \"" + key + "\"";
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return fail(place + " has no number");
+    const double tolerance = 1e-4 * std::max(1.0, std::fabs(value));
+    const double minimum = parameter.getMinimum();
+    const double maximum = parameter.getMaximum();
+    const double nearest = std::min(std::max(value, minimum), maximum);
+    if (std::fabs(nearest - value) > tolerance)
+        return fail(place + " = " + text + " lies outside its range of " + numberText(minimum) + " to " +
+                    numberText(maximum));
+    const double stored = parameter.getValue();
+    if (loaded && std::fabs(stored - value) > tolerance)
+        return fail(place + " = " + text + " arrives as " + numberText(stored));
+    return true;
+}
+
+// Checks every value the text lists, up to a malformed line, and reports each one that is wrong.
+// Without `loaded` the collection does not hold the preset's values, and only the text's names,
+// numbers and ranges are checked.
+bool checkValues(const fs::path& file, const PresetParameterCollection& collection, bool loaded) {
     std::ifstream stream(file, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) return fail(file.string() + ": cannot be read");
     IniReader reader(&stream);
     if (!reader.beginSection(std::string())) return fail(file.string() + ": no header section");
     while (reader.section() != "Parameters") {
         if (reader.readKey().empty() && reader.section().empty()) return fail(file.string() + ": no parameters");
     }
     const std::string prefix = collection.commonPrefix();
+    bool good = true;
     for (std::string key = reader.readKey(); !key.empty(); key = reader.readKey()) {
         const int index = collection.indexOfRelativeName(key, prefix);
-        if (index < 0) return fail(file.string() + ": unknown parameter \"" + key + "\"");
-        const std::string& text = reader.value();
-        double value = 0.0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-            return fail(file.string() + ": \"" + key + "\" has no number");
-        const float stored = collection.get(index)->getValue();
-        if (std::fabs(stored - value) > 1e-4 * std::max(1.0, std::fabs(value)))
-            return fail(file.string() + ": \"" + key + "\" = " + text + " lies outside its range");
-    }
-    if (reader.error() != IniReader::none) return fail(file.string() + ": malformed line");
-    return true;
+        if (index < 0) {
+            good = fail(file.string() + ": unknown parameter \"" + key + "\"");
+        } else if (!checkValue(file, key, reader.value(), *collection.get(index), loaded)) {
+            good = false;
+        }
+    }
+    if (reader.error() != IniReader::none)
+        good = fail(file.string() + ": malformed line, the lines after it are not checked");
+    return good;
+}
+
+// Reports the loader's error, if there is one, and then what is wrong in the text itself: the
+// loader keeps only its first error, and a failed load puts the old values back.
+bool checkLoaded(const fs::path& file, const ErrorResult& result, const PresetParameterCollection& collection) {
+    const bool loaded = !result.hasError();
+    if (!loaded) fail(file.string() + ": " + result.errorMessage());
+    return checkValues(file, collection, loaded) && loaded;
 }
 
 bool convertPreset(TorvexPlugin& plugin, const fs::path& file, const fs::path& output) {
@@ -93,8 +139,9 @@
     std::ifstream stream(file, std::ios::in | std::ios::binary);
     ErrorResult result;
     plugin.loadPresetFromStream(result, stream);
-    if (result.hasError()) return fail(file.string() + ": " + result.errorMessage());
-    if (!checkValues(file, plugin.parameters)) return false;
+    if (!checkLoaded(file, result, plugin.parameters)) return false;
+    // This file is right, but an earlier problem has already cost the bank.
+    if (anyProblem) return true;
     PresetParameterCollection factoryValues(&plugin);
     for (int i = 0; i < TorvexPlugin::kFactoryPresetValues; ++i) factoryValues.addParameter(plugin.getParameter(i));
     // The text loader has put the header's Author, Description and Tags into the custom values.
@@ -120,8 +167,9 @@
         PresetParameterCollection& collection = *plugin.componentCollections[static_cast<std::size_t>(kind)][0];
         resetToDefaults(collection);
         const ErrorResult result = collection.loadPreset(file.string(), TorvexPlugin::kPresetVersion);
-        if (result.hasError()) return fail(file.string() + ": " + result.errorMessage());
-        if (!checkValues(file, collection)) return false;
+        if (!checkLoaded(file, result, collection)) return false;
+        // As for a factory preset: checked, but not written any more.
+        if (anyProblem) return true;
         fs::create_directories(output.parent_path());
         if (!collection.savePreset(output.string(), TorvexPlugin::kPresetVersion, -1, 0))
             return fail(output.string() + ": cannot write");
@@ -134,20 +182,26 @@
     TorvexPlugin plugin;
     const fs::path presets = source / "FactoryPresets";
     const fs::path components = source / "ApplicationData" / "Component Presets";
-    for (const fs::path& file : filesBelow(source)) {
+    const std::vector<fs::path> files = filesBelow(source);
+    std::size_t faultyFiles = 0;
+    for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(source);
         const fs::path inPresets = file.lexically_relative(presets);
         const fs::path inComponents = file.lexically_relative(components);
         const auto inside = [](const fs::path& path) { return !path.empty() && *path.begin() != ".."; };
+        bool good = false;
         if (inside(inPresets)) {
-            if (!convertPreset(plugin, file, output / relative)) return false;
+            good = convertPreset(plugin, file, output / relative);
         } else if (inside(inComponents) && std::distance(inComponents.begin(), inComponents.end()) == 2) {
-            if (!convertComponentPreset(plugin, file, output / relative)) return false;
+            good = convertComponentPreset(plugin, file, output / relative);
         } else {
-            return fail(file.string() + ": neither a factory preset nor a component preset");
+            good = fail(file.string() + ": neither a factory preset nor a component preset");
         }
-    }
-    return true;
+        if (!good) ++faultyFiles;
+    }
+    if (faultyFiles == 0) return true;
+    return fail("problems in " + std::to_string(faultyFiles) + " of " + std::to_string(files.size()) +
+                " files, no bank is made");
 }
 
 } // namespace
